The value labels beside each control chart panel are hard to use. They sit at the bottom, middle and top of the padded range, so they read 9.40 or 20.60 instead of round numbers, and a moving range axis can show a negative value. Labels always have two decimals, so a series that varies in the third decimal shows the same text at different heights, on the axis and on the control limits.

Please label the axis at round values wherever the panel has room for at least two, with small tick marks. Axis and limit labels should show decimals that suit the panel's range.

The value axis in paintPanel is labelled at three fixed shares of the panel's height: 0.0, 0.5 and 1.0. Each share is turned into a value between panel.low and panel.high, and that value is printed by number, which always uses two decimals. The labels therefore show wherever the range happens to end and where its middle lies. Nothing in that loop looks for a value that a reader would pick as a gridpoint.

The range ends are seldom round. They probably come from the data and the limits plus some padding, so a panel running from 9.4 to 20.6 is labelled 9.40, 15.00 and 20.60. A moving range panel running from -0.6 to 10.6 is labelled -0.60, 5.00 and 10.60. The first of those labels is a value that a moving range cannot take, while zero, the natural origin of that chart, has no label.

The fixed precision is the more serious half of the problem. Take a panel from 0.0112 to 0.0148. Its three labels are computed from 0.0112, 0.0130 and 0.0148, and all three print as 0.01. The axis then says nothing about scale. The limit labels go through the same number function, so a centre at 0.0130 and an upper limit at 0.0146 both read 0.01 as well, although they are drawn at clearly different heights.

The usual remedy is a step of 1, 2 or 5 times a power of ten, with ticks at its multiples. I put this in a free function, valueTicks, which returns the values together with the number of decimals that the step needs. Keeping the two together matters, because the precision follows from the step and should not be guessed a second time elsewhere. The helpers go in the anonymous namespace next to number, so the class declaration stays as it is.

The simpler alternative is to keep the three shares and only raise the decimals. That would separate the labels of the narrow panel, but the axis would still print padded ends such as -0.60. Rounding the panel's range outwards to round numbers is the other option. It would move the drawn points and change yOf's scale, which is a larger visual change than the labels need. Choosing ticks inside the existing range leaves the plotted geometry alone.

How many ticks fit depends on the panel's height and the font. I allow one interval per 1.5 line heights, with at least one and at most six intervals. The step is the smallest round value that is not below the range divided by that count, so neighbouring round ticks are at least 1.5 lines apart once the panel is that tall. With a line height of 15, a panel 252 pixels high would have room for 11 intervals and is held to 6.

For the range 9.4 to 20.6 in that panel, the range per interval is about 1.87, so the step is 2. The first multiple inside the range is 10, and the ticks are 10, 12, 14, 16, 18 and 20, printed without decimals. The range -0.6 to 10.6 also gets a step of 2 and is labelled 0, 2, 4, 6, 8 and 10, which puts the origin of the moving range where a reader expects it.

For the narrow range 0.0112 to 0.0148 at the same height, the range per interval is 0.0006. The factors 1, 2 and 5 times 0.0001 are all too small, so the step becomes 0.001. The ticks are 0.012, 0.013 and 0.014 with three decimals. The limit labels take one decimal more than the ticks, so the centre reads 0.0130 and the upper limit reads 0.0146.

Limits need that extra decimal because, unlike ticks, they do not fall on multiples of the step. I keep two decimals as their minimum, so a panel whose ticks show no decimals or one still prints its limits exactly as today. A panel whose ticks need two decimals now prints its limits with three, and that is a visible change. The upper bound is five decimals for both kinds of label, because the side margins are fixed and a longer number would run out of room. For a step below 0.00001 this means that labels can still coincide, which I accept in exchange for keeping the margins.

A low panel can contain fewer than two round values. With a height of 48 and a line height of 15 there are two intervals, so a range from 21 to 39 gets a step of 10 and only 30 lies inside it. One label gives no scale, so valueTicks then falls back to the two ends of the range with one more decimal, here 21.0 and 39.0. That is close to what the axis shows today, minus the middle label that such a panel has little room for.

The arithmetic needs some care. I compute each tick as a whole multiple of the step instead of adding the step repeatedly, so rounding errors do not build up and zero comes out as zero. The loop is also bounded by the interval count. If the range is so narrow that first + i no longer changes with i in a double, the loop still ends. The decimals come from log10 of the step, and a small tolerance before floor keeps a step such as 0.001 from being read as just below its power of ten.

Since the labels no longer stand at obvious places such as the corners of the frame, each one needs a mark that shows its exact height. I draw a line of 3 pixels outside the left edge of the plot, at the y that yOf gives for the value. The text box already ends 4 pixels from the plot, so the mark fits between the label and the frame. Nothing new is painted inside the plot, so the series and its marks look as they did.

ControlChartView paints the same painter into its window that ChartFiles uses for chart files, so both get the new axis. Neither passes anything about ticks, and paint, pointAt and pointPosition keep their signatures. As the drawing rectangles of the panels are not touched, a hover position should still match the point drawn there. The paintLimits code asks valueTicks for the same range and height as the axis does, so the two precisions always agree within a panel. This repeats a very small calculation once per panel and avoids passing the result from paintPanel to paintLimits, whose declaration I would otherwise have to alter.

A test can only observe this through the painted image, because the helpers are local. A useful one would paint a narrow series, find the short black marks just left of the plot, and check that their spacing is even. A second one could use a small area and check that a low panel still has two marks. The existing round trip through pointPosition and pointAt should pass unchanged and is worth running, because it would reveal an accidental mismatch between the two.

@@ -4,6 +4,8 @@
  * range and the EWMA limit series once. The values are reduced to one span per pixel column by
  * reduceToColumns and cached in reduced_ by plot width. paint calls layout, then draws each panel:
  * baseline band, frame, ticks, limits, series and marks, with the point axis under the last panel.
+ * valueTicks picks round tick values for a panel's range and height, and the decimals its labels
+ * need.
  * pointPosition and pointAt use the same layout and column mapping, so a hit test agrees with the
  * drawing. The data must stay alive while the painter uses it.
  */
@@ -35,6 +37,16 @@
 constexpr double kLeftMargin = 58;
 constexpr double kRightMargin = 96;
 constexpr double kPanelGap = 8;
+// The least distance between two round value ticks, in line heights of the font.
+constexpr double kTickSpacingLines = 1.5;
+// However high the panel, its value axis is not divided into more intervals than this.
+constexpr int kMaxTickIntervals = 6;
+// The tick's line outside the frame; the label ends just before it.
+constexpr double kTickLength = 3;
+// Limits are not round, so their labels keep at least this many decimals.
+constexpr int kMinLimitDecimals = 2;
+// More decimals than this would not fit the margins.
+constexpr int kMaxDecimals = 5;
 // Below this many points per pixel column each point gets its own small circle.
 constexpr int kPointMarkersPerColumns = 4;
 constexpr double kMarkRadius = 4.0;
@@ -44,9 +56,55 @@
 // Columns on either side of the cursor searched for the hovered point.
 constexpr int kReachColumns = 8;
 
-// Two decimals in the current locale, used for ticks and limit labels.
-QString number(double value) {
-    return QLocale().toString(value, 'f', 2);
+// A fixed number of decimals in the current locale, used for ticks and limit labels.
+QString number(double value, int decimals) {
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// The values at which a panel's axis is labelled, from the bottom up, and the decimals to print
+// them with.
+struct ValueTicks {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `least`.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The decimals that multiples of a round step need: none for 20, one for 0.5, three for 0.002.
+int decimalsOf(double step) {
+    // The tolerance keeps a power of ten from being taken for a value just below it.
+    const double decimals = -std::floor(std::log10(step) + 1e-9);
+    return static_cast<int>(std::clamp(decimals, 0.0, static_cast<double>(kMaxDecimals)));
+}
+
+// The multiples of a round step between low and high, as many as `height` has room for. With low
+// 9.4, high 20.6 and room for six intervals, the ticks are 10, 12 and so on up to 20.
+ValueTicks valueTicks(double low, double high, double height, double lineHeight) {
+    const double spacing = kTickSpacingLines * std::max(lineHeight, 1.0);
+    const int intervals = std::clamp(static_cast<int>(height / spacing), 1, kMaxTickIntervals);
+    const double step = roundStep((high - low) / intervals);
+    ValueTicks ticks;
+    ticks.decimals = decimalsOf(step);
+    const double first = std::ceil(low / step);
+    // The bound on i also ends the loop when the range is too narrow for first + i to change.
+    for (int i = 0; i <= intervals && (first + i) * step <= high; ++i) {
+        ticks.values.push_back((first + i) * step);
+    }
+    // One label gives no scale, so a panel without two round values is labelled at its ends.
+    if (ticks.values.size() < 2) {
+        ticks.values = {low, high};
+        ticks.decimals = std::min(ticks.decimals + 1, kMaxDecimals);
+    }
+    return ticks;
 }
 
 // Non-finite values such as NaN gaps are skipped. If nothing finite arrives, the range stays {inf,
@@ -220,14 +278,17 @@
     painter.setPen(QPen(Qt::gray, 0));
     painter.drawRect(panel.plot);
 
-    // Value ticks at the panel's bottom, middle and top.
+    // Each value tick is a short line outside the frame with its label to the left.
     painter.setPen(Qt::black);
-    for (double share : {0.0, 0.5, 1.0}) {
-        const double value = panel.low + share * (panel.high - panel.low);
-        painter.drawText(QRectF(panel.plot.left() - kLeftMargin,
-                                yOf(panel, value) - metrics.height(), kLeftMargin - 4,
-                                2 * metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, number(value));
+    const ValueTicks ticks =
+        valueTicks(panel.low, panel.high, panel.plot.height(), metrics.height());
+    for (double value : ticks.values) {
+        const double y = yOf(panel, value);
+        painter.drawLine(QPointF(panel.plot.left() - kTickLength, y),
+                         QPointF(panel.plot.left(), y));
+        painter.drawText(QRectF(panel.plot.left() - kLeftMargin, y - metrics.height(),
+                                kLeftMargin - kTickLength - 1, 2 * metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, number(value, ticks.decimals));
     }
 
     paintLimits(painter, panel);
@@ -259,7 +320,8 @@
 
 // Collects the horizontal lines of the panel with their labels in the right margin. The
 // moving-range chart has no lower limit line. The individuals chart also gets warning lines at
-// kWarningSigmas times sigma on each side of the centre.
+// kWarningSigmas times sigma on each side of the centre. The labels' decimals follow the panel's
+// value ticks.
 void ControlChartPainter::paintLimits(QPainter& painter, const Panel& panel) {
     const quality::ControlCharts& charts = data_->charts;
     struct Line {
@@ -297,6 +359,10 @@
             {charts.ewma->steadyLimits.lower, QStringLiteral("НКГ"), QColor(), Qt::NoPen});
     }
     const QFontMetricsF metrics(font_);
+    // One decimal more than the ticks, because a limit lies anywhere between two of them.
+    const ValueTicks ticks =
+        valueTicks(panel.low, panel.high, panel.plot.height(), metrics.height());
+    const int decimals = std::clamp(ticks.decimals + 1, kMinLimitDecimals, kMaxDecimals);
     for (const Line& line : lines) {
         const double y = yOf(panel, line.value);
         if (line.style != Qt::NoPen) {
@@ -307,7 +373,7 @@
         painter.drawText(QRectF(panel.plot.right() + 4, y - metrics.height() / 2, kRightMargin - 4,
                                 metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1 %2").arg(line.label, number(line.value)));
+                         QStringLiteral("%1 %2").arg(line.label, number(line.value, decimals)));
     }
 }
 
